`append` in `tarq::utf8` writes malformed bytes when it is given a surrogate or a value above 0x10FFFF, so a caller that gets its number from an escape or another encoding must filter it first. It should accept any `char32_t` and write U+FFFD where the value has no UTF-8 form, so that the appended bytes are valid UTF-8. Valid code points must encode as before.

Today `append` chooses a form purely by magnitude, and its comment leaves the rest to the caller: surrogates and values above 0x10FFFF are not filtered out. That is awkward because the header describes the argument only as at most U+10FFFF, and a surrogate satisfies that limit. A caller can therefore follow the header and still get bytes that `sequence_at` refuses. I want `append` to take any `char32_t` and always add valid UTF-8.

Take 0xD800. The present code sees a value below 0x10000 and writes ED A0 80. `sequence_at` allows at most 9F after ED, so it rejects that at the second byte. The value 0x110000 falls into the last branch and becomes F4 90 80 80, which is also refused, because 8F is the highest second byte after F4. With the change, both values become EF BF BD. The value 0xE9 still becomes C3 A9, because the substitution happens before the branches and leaves an encodable value alone.

U+FFFD is the natural substitute because `decode_lossy` already uses it for malformed bytes. Returning a bool or appending nothing would be the alternatives. The first changes the declared signature, and the second silently loses a character, whereas a replacement character shows the reader that something was there. Throwing does not fit either, since the functions here report bad input through their results. I put the replacement code point in one constant and let `decode_lossy` call `append` with it, so the character is defined once instead of once as a number and once as three escaped bytes. The result of `decode_lossy` stays the same: 0xFFFD takes the three-byte branch and gives EF BF BD, and the index still moves on by `st.invalid`.

The range check needs care at its edges. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates and must keep their own encoding, as must 0x10FFFF, the last code point. U+0000 is encodable and still gives a single zero byte. The check looks at one value at a time, so a UTF-16 pair passed as two calls gives two replacement characters, not the combined character. Joining pairs belongs to whoever reads the UTF-16, and doing it here would mean inspecting what `out` already ends with. The comment on `append` has to change, since it currently puts the filtering on the caller.

A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF as their own forms, each passing `valid`. It should also check that `decode_lossy` still turns a lone 80 between two letters into one EF BF BD. Callers that already filter their values probably notice nothing, but it is worth checking that no caller of `append` relies on getting raw surrogate bytes out.

@@ -7,6 +7,20 @@
 #include "tarq/utf8.hpp"
 
 namespace tarq::utf8 {
+
+namespace {
+
+// U+FFFD, the replacement character. It stands for malformed bytes in decode_lossy and for values
+// without a UTF-8 form in append.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`. The surrogates 0xD800 to 0xDFFF only serve to build pairs in
+// UTF-16, and Unicode ends at 0x10FFFF. sequence_at refuses the same values when it reads.
+constexpr bool is_encodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::optional<std::string> validation_error(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -41,9 +55,9 @@
             out.append(bytes.substr(i, st.length));
             i += st.length;
         } else {
-            // These bytes are U+FFFD, the replacement character. One stands for the whole run of
-            // `st.invalid` bytes, which must be at least 1 for the loop to move on.
-            out += "\xEF\xBF\xBD";
+            // One replacement character stands for the whole run of `st.invalid` bytes, which must
+            // be at least 1 for the loop to move on.
+            append(out, kReplacement);
             i += st.invalid;
         }
     }
@@ -62,9 +76,12 @@
     return {cp, length};
 }
 
-// Picks the shortest form: 0xE9 is below 0x800 and becomes C3 A9. The caller must pass a valid
-// code point, since surrogates and values above 0x10FFFF are not filtered out.
+// Picks the shortest form: 0xE9 is below 0x800 and becomes C3 A9. A surrogate or a value above
+// 0x10FFFF has no form of its own and is written as the replacement character, EF BF BD, so the
+// appended bytes are valid whatever the caller passes. Each value is judged alone: the two halves
+// of a UTF-16 pair give two replacement characters.
 void append(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
